The vpn-sessions tests try each threshold setting on one status format alone: a warning on version 2, a critical on version 1, limits above the count on version 3. The layout without the IPv6 column never meets a threshold, and the stored two-client files are read only through --test. A mistake in one format or one way of reading could go unnoticed. Please check the stored status files, with two, one and no clients, against limits below, at and above the count as they apply, through both --test and --filename. Unknown, empty and too short files should be covered through both as well.

The plugin has three things to combine: the layout of the status file, the way the file reaches it, and the thresholds. The present cases vary one of these at a time. In the case table, version-2 runs with -w 2, version-1 with -w 1 -c 2, and version-3 with -w 3 -c 4. The case for version-2-openvpn-2.3 just above them sets no thresholds at all.

Each of those three cases is right by itself, but together they leave most of the combinations open. If the count from the tab-separated version 3 were wrong in a way that only matters for the state, the one version 3 case with thresholds would not necessarily reveal it, because both of its limits lie above the count and it expects exit code 0.

The settings have gaps of their own. None of the three cases gives -c without -w, so the perfdata with an empty warning field and a filled critical field is unchecked. None has a count between the two limits either, which is where a plugin that tests critical and warning in the wrong way would go wrong.

The way of reading is the other gap. The three threshold cases go through canned, which passes the stored file to --test. The case with one client goes through --filename, without thresholds. Users of the plugin give it a file name, so the real input path deserves the same checks as the canned one. The two paths probably meet in one parser, but that is exactly what a test should confirm rather than assume.

I could add more rows to the case table by hand. Four files with two clients, ten settings and two ways of reading make eighty rows, nearly all of them the same string with other digits. Nobody would notice a missing row in that. A small table of settings, applied to each file by one function, states the same expectations and shows at a glance what is covered.

So each setting is a Thresholds entry with a name, the options, the two perfdata fields as the plugin should repeat them, and the exit code. check_thresholds takes a stored file, its client count and the text that comes before the perfdata. For each setting it runs the file once through canned and once through by_filename, and it demands the same output and exit code from both.

The expected output remains an exact string. For version-2 with -w 2, the old row spells out "|'clients'=2;2;;0;" and exit code 1. In the new form the perfdata entry is "2;", the count is 2, and the format string gives the same "|'clients'=2;2;;0;" with exit code 1. The difference is that version-1, version-3 and version-2-openvpn-2.3 must now give that result too, and by both ways of reading.

A second example is -w 1 -c 3 with two clients, which has no row today. The count reaches the warning limit and stays below the critical one, so the perfdata must be "|'clients'=2;1;3;0;" and the exit code 1. The expectation follows from the existing rows: a limit equal to the count already alerts, and limits above the count leave the result at 0.

The three old threshold rows can go, since the settings table contains each of them for each format. The rows without thresholds stay as literal strings. That is deliberate: the outputs in the new test are put together by fmt::format, and a few complete strings written out by hand guard against a mistake in that construction. The comment above the table says that the threshold cases use limits of 1 to 4, so that sentence has to change as well.

The file with one client matters because its sentence says "1 user" and its address column is narrower. Its table is written out inside the case now, and I need the same text for the threshold runs. I move it to ONE_CLIENT_TABLE, which begins with the same blank line as TABLE and ends without a line break, so that the perfdata can follow directly. The literal case then uses that constant and expects the same bytes as before.

For no clients I only use limits of 1 and 2, which lie above the count. A limit of 0 would be a tempting boundary, but nothing in these cases says whether the plugin takes 0 as a limit that is always reached or as no limit. I do not want to pin down a behaviour that I would have to guess, so I leave it out of the settings.

The files that are refused have the same imbalance. The file of unknown format is read with --filename, while the empty input and the short client line go through --test. The two messages differ in their subject: one begins with the path, the other with "The canned output". I therefore run the unknown file through --test and an empty file through --filename, each with the subject that belongs to its path, and exit code 3 in both.

The short line has 3 fields where the plugin asks for at least 8, which is far from the boundary. A line with 7 fields is the nearest one that must still be refused, and an off-by-one in the length check would let exactly that line through. The new line has the name, the outside address, two inside addresses and two numbers after CLIENT_LIST. The message must quote it and say that it has 7 fields. The 3-field line also gets a run through --filename, with the same text as through --test.

One detail needs care in the helper. The name in Case is a const char*, and I build names from the file, the setting and the way of reading so that a failure says which combination broke. The strings therefore have to live in local variables until check_case returns. The total is roughly a hundred short plugin runs without any waiting between them, which I consider acceptable for a full cross-check.

@@ -24,6 +24,14 @@
 // into more.
 std::vector<std::string> canned(const char* name, std::vector<std::string> more = {}) {
     return harness::canned("vpn-sessions", name, std::move(more));
+}
+
+// Builds the arguments that have the plugin read such a file itself, by --filename; further options
+// go into more.
+std::vector<std::string> by_filename(const char* name, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--filename", harness::fixture("vpn-sessions", name)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // The table shared by the cases with two clients. It begins with the blank line that separates it
@@ -35,11 +43,40 @@
     "alice       ! 198.51.100.7 ! 10.8.0.6    ! 2026-12-15 11:00:00 \n"
     "bob         ! 2001:db8::7  ! 10.8.0.10   ! 2026-12-15 11:30:00";
 
+// The table of the status file with one client, cut at the same places.
+const std::string ONE_CLIENT_TABLE =
+    "\n\nCommon Name ! External IP ! Internal IP ! Connected since     \n"
+    "------------+-------------+-------------+---------------------\n"
+    "carol       ! 203.0.113.5 ! 10.8.0.14   ! 2026-12-15 09:15:00";
+
+// One setting of the thresholds and what it must give for a known number of clients.
+struct Thresholds {
+    const char* name;
+    std::vector<std::string> options;
+    std::string perfdata;  // "<warning>;<critical>", each empty when not set
+    int code;
+};
+
+// Runs a stored status file with each setting, by --test and by --filename, which must not differ.
+// The text is the standard output up to the perfdata.
+void check_thresholds(const char* file, int clients, const std::string& text,
+                      const std::vector<Thresholds>& settings) {
+    for (const auto& setting : settings) {
+        const std::string out = fmt::format("{}|'clients'={};{};0;\n", text, clients, setting.perfdata);
+        // Case only points to its name, so the names live until the checks are done.
+        const std::string test_name = fmt::format("{}, {}, by --test", file, setting.name);
+        const std::string file_name = fmt::format("{}, {}, by --filename", file, setting.name);
+        harness::check_case("vpn-sessions",
+                            Case{test_name.c_str(), canned(file, setting.options), out, setting.code});
+        harness::check_case("vpn-sessions",
+                            Case{file_name.c_str(), by_filename(file, setting.options), out, setting.code});
+    }
+}
+
 TEST(VpnSessions, CountsClientsOfEveryFormat) {
     // Each case holds a name, the arguments, the exact standard output and the exit code. The same
     // TABLE is expected for every format, so a parser that left a port on an address or missed a
-    // route in version 1 would fail here. The threshold cases use a count of 2 against limits of 1
-    // to 4, which covers equal, above and below.
+    // route in version 1 would fail here. The thresholds have a test of their own below.
     const Case cases[] = {
         {"version 1", canned("version-1"), "2 users connected to OpenVPN Server." + TABLE + "|'clients'=2;;;0;\n", 0},
         {"version 2", canned("version-2"), "2 users connected to OpenVPN Server." + TABLE + "|'clients'=2;;;0;\n", 0},
@@ -47,21 +84,44 @@
          0},
         {"columns found by the header", canned("version-2-openvpn-2.3"),
          "2 users connected to OpenVPN Server." + TABLE + "|'clients'=2;;;0;\n", 0},
-        {"warning at the threshold", canned("version-2", {"-w", "2"}),
-         "2 users connected to OpenVPN Server." + TABLE + "|'clients'=2;2;;0;\n", 1},
-        {"critical at the threshold", canned("version-1", {"-w", "1", "-c", "2"}),
-         "2 users connected to OpenVPN Server." + TABLE + "|'clients'=2;1;2;0;\n", 2},
-        {"below the thresholds", canned("version-3", {"-w", "3", "-c", "4"}),
-         "2 users connected to OpenVPN Server." + TABLE + "|'clients'=2;3;4;0;\n", 0},
         {"no clients", canned("no-clients"), "0 users connected to OpenVPN Server.|'clients'=0;;;0;\n", 0},
-        {"one client, by --filename", {"--filename", harness::fixture("vpn-sessions", "version-2-one")},
-         "1 user connected to OpenVPN Server.\n\n"
-         "Common Name ! External IP ! Internal IP ! Connected since     \n"
-         "------------+-------------+-------------+---------------------\n"
-         "carol       ! 203.0.113.5 ! 10.8.0.14   ! 2026-12-15 09:15:00|'clients'=1;;;0;\n",
-         0},
+        {"one client, by --filename", by_filename("version-2-one"),
+         "1 user connected to OpenVPN Server." + ONE_CLIENT_TABLE + "|'clients'=1;;;0;\n", 0},
     };
     for (const auto& c : cases) harness::check_case("vpn-sessions", c);
+}
+
+// A threshold is reached at the count itself, and critical goes before warning, whatever the format
+// of the file and the way it is read.
+TEST(VpnSessions, ThresholdsInEveryFormat) {
+    const std::vector<Thresholds> for_two = {
+        {"no thresholds", {}, ";", 0},
+        {"warning above the count", {"-w", "3"}, "3;", 0},
+        {"warning at the count", {"-w", "2"}, "2;", 1},
+        {"warning below the count", {"-w", "1"}, "1;", 1},
+        {"critical above the count", {"-c", "3"}, ";3", 0},
+        {"critical at the count", {"-c", "2"}, ";2", 2},
+        {"critical below the count", {"-c", "1"}, ";1", 2},
+        {"both above the count", {"-w", "3", "-c", "4"}, "3;4", 0},
+        {"count between the two", {"-w", "1", "-c", "3"}, "1;3", 1},
+        {"both reached", {"-w", "1", "-c", "2"}, "1;2", 2},
+    };
+    for (const char* file : {"version-1", "version-2", "version-3", "version-2-openvpn-2.3"})
+        check_thresholds(file, 2, "2 users connected to OpenVPN Server." + TABLE, for_two);
+
+    const std::vector<Thresholds> for_one = {
+        {"no thresholds", {}, ";", 0},
+        {"both above the count", {"-w", "2", "-c", "3"}, "2;3", 0},
+        {"warning at the count", {"-w", "1", "-c", "2"}, "1;2", 1},
+        {"critical at the count", {"-c", "1"}, ";1", 2},
+    };
+    check_thresholds("version-2-one", 1, "1 user connected to OpenVPN Server." + ONE_CLIENT_TABLE, for_one);
+
+    const std::vector<Thresholds> for_none = {
+        {"no thresholds", {}, ";", 0},
+        {"both above the count", {"-w", "1", "-c", "2"}, "1;2", 0},
+    };
+    check_thresholds("no-clients", 0, "0 users connected to OpenVPN Server.", for_none);
 }
 
 TEST(VpnSessions, FilesWithoutAClientList) {
@@ -72,16 +132,32 @@
     // Begins like a version 2 client line but has 3 fields where the default column positions need
     // 8, so the plugin must report the line instead of reading past its end.
     const std::string short_line = dir.write("short", "CLIENT_LIST,alice,198.51.100.7:1194\n");
+    // With 7 fields, the longest line that must still be refused.
+    const std::string one_short =
+        dir.write("one-short", "CLIENT_LIST,alice,198.51.100.7:1194,10.8.0.6,2001:db8::6,3,4\n");
+    const std::string empty = dir.write("empty", "");
     const Case cases[] = {
         {"missing file", {"--filename", "/nonexistent/openvpn-status.log"},
          "Failed to read file /nonexistent/openvpn-status.log.\n", 3},
         {"no known format", {"--filename", unknown},
          unknown + " holds no OpenVPN client list (status-version 1, 2 or 3).\n", 3},
+        {"no known format, by --test", {"--test", unknown + ",,0"},
+         "The canned output holds no OpenVPN client list (status-version 1, 2 or 3).\n", 3},
+        {"empty, by --filename", {"--filename", empty},
+         empty + " holds no OpenVPN client list (status-version 1, 2 or 3).\n", 3},
         {"empty", {"--test", ",,0"}, "The canned output holds no OpenVPN client list (status-version 1, 2 or 3).\n",
          3},
         {"a client line too short", {"--test", short_line + ",,0"},
          "std::runtime_error: The client line \"CLIENT_LIST,alice,198.51.100.7:1194\" has 3 fields instead of at "
          "least 8.\n",
+         3},
+        {"a client line too short, by --filename", {"--filename", short_line},
+         "std::runtime_error: The client line \"CLIENT_LIST,alice,198.51.100.7:1194\" has 3 fields instead of at "
+         "least 8.\n",
+         3},
+        {"a client line one field short", {"--test", one_short + ",,0"},
+         "std::runtime_error: The client line \"CLIENT_LIST,alice,198.51.100.7:1194,10.8.0.6,2001:db8::6,3,4\" has 7 "
+         "fields instead of at least 8.\n",
          3},
     };
     for (const auto& c : cases) harness::check_case("vpn-sessions", c);
